The behaviour tests are weaker than they look. Each test's log, and the scene test's build counter, is destroyed before the harness, although the engine can still call back while it goes down. `StartWaitsForActivation` reads fixed log positions without knowing that they exist, so a missing callback means undefined behaviour, and an extra one can pass. The scene test counts builds without checking the count, and never returns to the first scene to see that a kept object is not made twice. These tests should fail cleanly and check what they claim.

The first problem is object lifetime. Both recorder tests declare `Harness h` and then `Log log`. C++ destroys locals in reverse order of declaration, so the log is gone before the harness starts to tear the engine down. A `Recorder` holds only a raw pointer to that log, and the comment above it already says that the log must outlive the last callback. The present declaration order breaks that rule.

This matters most in `StartWaitsForActivation`, which switches the object on, steps one frame and ends with the object still active. A behaviour's documented contract is that `OnDisable` runs whenever it stops being active and enabled, including before it is destroyed. Whether the engine's destructor really delivers that callback still has to be checked, but it probably can. If it does, `Say` pushes a string into a destroyed vector. A test should not depend on the engine staying silent at that point.

The simplest cure is to declare the log first, so that it is destroyed last. I could instead destroy the object at the end of each test and step one more frame. That adds steps unrelated to what the test is about, and it does not help when an `ASSERT_` macro returns early. Clearing `log` in the recorder would be worse, because `Say` deliberately uses the pointer unchecked. Declaration order covers every way out of the function and needs no extra cleanup.

The scene test has the same shape with `builds`. The builder for "One" captures it by reference, and the engine stores that builder in its scene definitions, yet the counter is declared after the harness. I don't expect a builder to run during teardown, so this is less pressing than the log. Still, the same rule is easy to follow here, and having one rule for everything the engine refers to is easier to remember than a case-by-case argument. I want the rule written down next to `Recorder` and in the opening comment, where someone adding a test will look.

The second problem is how `StartWaitsForActivation` reads the log. It calls `log.lines.front()` and then indexes `log.lines[2]`, with no check that the vector has those entries. Suppose a regression leaves only `r:Awake` in the log. The first expectation passes, and the second reads past the end of a one-element vector. That is undefined behaviour: the run may crash or compare garbage, when it should report a missing `r:Start`.

The two expectations are also too loose when the log is long enough. Take a log of `r:Awake`, `r:OnEnable`, `r:Start`, `r:Start`, `r:Update`, `r:LateUpdate`. Entry 0 is `r:Awake` and entry 2 is `r:Start`, so the present lines accept a behaviour that starts twice. Comparing the whole vector with the five expected entries rejects it. The same comparison also fails cleanly on the one-entry log above, and gtest can print both vectors.

A size assertion before the indexing would remove the undefined read but would still let the doubled `Start` through, so I prefer the full comparison. The expected sequence follows from the documented order. Activation gives `Awake` and `OnEnable`, and the single frame after it gives `Start`, `Update` and `LateUpdate`. The three frames before activation contribute nothing, which the existing emptiness check already pins down. Both old expectations are implied by the new one, so nothing is lost.

The third problem is in the scene test. It loads "One", then "Two", and stops there. The builder increments `builds`, but no expectation reads the counter. More importantly, the builder looks for an existing `Keeper` before making one, and that lookup only matters when "One" is built while a kept `Keeper` is around. With a single load of "One" this never happens, so the counter ends at 1 and the interesting case goes untested. Loading "One" a second time takes the counter to 2 and puts the lookup to use.

On the way back, checking that `Find("Keeper")` is not null would prove little. I take the pointer after the first load and expect the same one after each later load, which distinguishes the kept object from a replacement with the same name. Even that could miss a duplicate, because `Find` returns one match and the older object may come first. So I also record the child count of `PersistentRoot()` once "Two" is loaded and expect it unchanged after the return. If the lookup failed and a second `Keeper` were kept, the count would be one higher. Comparing the two counts avoids assuming that the persistent root holds nothing else.

The return trip should also show that ordinary objects follow their scene: `Local` is back, `Other` is gone, and the active scene is named "One". Since `LoadScene` switches immediately when no step is running, these checks need no frames in between, just like the existing ones. The existing expectations on `Local`, `Other` and the name "Two" stay, and the null check on `Keeper` becomes the stricter pointer comparison. All of this stays within the tests, and the engine's own behaviour does not change.

@@ -3,7 +3,9 @@
  * recording behaviour writes each callback into a log owned by the test, and the harness steps the
  * engine frame by frame. Objects are switched off before the recorder is added, because its first
  * callback already needs the log. The scene test registers builder functions and looks objects up
- * by name after each load.
+ * by name after each load, and goes back to the first scene to see that a kept object is not made
+ * twice. Whatever a callback or a builder refers to is declared before the harness: locals are
+ * destroyed in reverse order, and the engine may still call back while the harness goes down.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 };
 
 // Every callback goes through Say, which uses log unchecked, so log must be set before the object
-// is first active. The log must also outlive the last callback.
+// is first active. The log must also outlive the last callback, which may come while the engine is
+// being destroyed, so a test declares its log before its harness.
 struct Recorder : Behaviour {
     Log* log = nullptr;
     std::string id;
@@ -34,8 +37,8 @@
 };
 
 TEST(BehaviourTest, StepsRunInTheDocumentedOrder) {
+    Log log;  // before the harness, to outlive it
     Harness h;
-    Log log;
     GameObject* o = h.GetEngine().CreateObject("O");
     o->SetActive(false);  // so the log is set before Awake
     auto* r = o->AddComponent<Recorder>();
@@ -56,8 +59,9 @@
 }
 
 TEST(BehaviourTest, StartWaitsForActivation) {
+    // Before the harness, to outlive it: the object is still active when the test ends.
+    Log log;
     Harness h;
-    Log log;
     GameObject* o = h.GetEngine().CreateObject("O");
     o->SetActive(false);
     auto* r = o->AddComponent<Recorder>();
@@ -67,15 +71,17 @@
     EXPECT_TRUE(log.lines.empty());
     o->SetActive(true);
     h.Frames(1);
-    EXPECT_EQ(log.lines.front(), "r:Awake");
-    // Index 2, because OnEnable comes between Awake and Start.
-    EXPECT_EQ(log.lines[2], "r:Start");
+    // The whole log is compared, so that a missing callback is reported instead of read past the
+    // end, and a repeated one does not go unnoticed.
+    const std::vector<std::string> expected = {"r:Awake", "r:OnEnable", "r:Start", "r:Update",
+                                               "r:LateUpdate"};
+    EXPECT_EQ(log.lines, expected);
 }
 
 TEST(BehaviourTest, PersistentObjectsSurviveSceneLoads) {
+    int builds = 0;  // before the harness, whose engine keeps the builder that refers to it
     Harness h;
     Engine& e = h.GetEngine();
-    int builds = 0;
     e.RegisterScene("One", {{}, [&](GameObject& root) {
                                 ++builds;
                                 root.AddChild("Local");
@@ -86,11 +92,28 @@
     e.RegisterScene("Two", {{}, [&](GameObject& root) { root.AddChild("Other"); }});
     e.LoadScene("One");
     ASSERT_NE(e.Find("Local"), nullptr);
+    EXPECT_EQ(builds, 1);
+    // Remembered to tell the kept object from another one of the same name.
+    GameObject* const keeper = e.Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+
     e.LoadScene("Two");
     EXPECT_EQ(e.Find("Local"), nullptr);
-    EXPECT_NE(e.Find("Keeper"), nullptr);
+    EXPECT_EQ(e.Find("Keeper"), keeper);
     EXPECT_NE(e.Find("Other"), nullptr);
     EXPECT_EQ(e.ActiveScene()->Name(), "Two");
+    EXPECT_EQ(builds, 1);
+    const int kept = e.PersistentRoot().ChildCount();
+
+    // Going back runs the first builder again, now with a kept Keeper around, so its lookup must
+    // stop it from making a second one. Find gives one match only; the count would show another.
+    e.LoadScene("One");
+    EXPECT_EQ(builds, 2);
+    EXPECT_NE(e.Find("Local"), nullptr);
+    EXPECT_EQ(e.Find("Other"), nullptr);
+    EXPECT_EQ(e.Find("Keeper"), keeper);
+    EXPECT_EQ(e.PersistentRoot().ChildCount(), kept);
+    EXPECT_EQ(e.ActiveScene()->Name(), "One");
 }
 
 }  // namespace
